The typed-text tests check the quote that is cut at 40 characters and the text used for comparison, but they never call `isolateTyped` or `isInvisibleFormat`. A review that shows the learner's answer in full relies on the first, so a lost tail or a stray direction mark past the 40th character would go unnoticed.

Please cover both functions. The whole quote should be pinned to the same cleaning as the cut one, including past the 40th character. The answer for a single character should be pinned to what the comparison text leaves out. No existing check may be loosened.

The present tests exercise two of the four functions that deal with typed text. `quotes()` compares `quoteTyped(typed)` with the expected text between `Fsi` and `Pdi`, and `comparedAsSeen()` compares `withoutInvisibleFormat(typed)` with `seen`. Neither `isolateTyped` nor `isInvisibleFormat` is called anywhere in these tests, although both are declared for the rest of the program.

The declared contract tells me what to expect. `isolateTyped` is described as the same as the quote, but whole, for a review that shows the learner's answer in full. `isInvisibleFormat` answers for one `char32_t`, and its description names zero-width spaces, joiners, direction marks, embeddings, overrides, isolates and the byte order mark. I pin only what these descriptions and the existing rows already establish.

The gap matters most after the 40th character. Everything that `quoteTyped` gets wrong there is mostly hidden by the cut, whereas `isolateTyped` shows it to the learner. A right-to-left override in that tail could reorder the words of the message around it, and a line break could make the message taller. So the whole quote needs its own rows with the awkward characters placed behind 40 ordinary ones.

For shorter texts I don't want a second copy of the `quotes_data()` table. Adding a third column would touch every row and mostly repeat the second column. Instead, `quotes()` can derive what the whole quote must look like from the `quoted` value it already fetches. If `quoted` doesn't end with "…", the whole quote must equal the short one exactly.

If `quoted` does end with "…", the text was cut, and the whole quote must begin with `Fsi` followed by `quoted` without its last character. It must also end with `Pdi` and hold something between that start and the closing mark. This works because "…" is a single UTF-16 unit, so `chopped(1)` removes just the ellipsis. In this table an ending "…" always comes from a cut, since no typed text there contains one.

Take the row with 41 copies of 号. Today the only result checked is the quote: 40 copies and "…" between the marks. With the new checks, `start` is `Fsi` plus 40 copies, which is 41 units. The whole quote should be 43 units: the opening mark, 41 copies and the closing mark. The size check requires more than 42, so an implementation that dropped the last 号 would give exactly 42 and fail.

That relation doesn't state the exact tail, so `isolatesWhole()` compares complete results. Most of its rows start with `forty`, a string of 40 sevens, and then add something that the quote has to clean. For example, `forty` followed by `\r\n38\n\r46\t` must come out as `forty` followed by " 38  46 ". CR LF counts as one break, LF CR as two, and the tab becomes a blank, just as the existing rows of the short quote expect.

The other rows put line and paragraph separators, control characters, bidirectional controls and an emoji family with its joiners behind the 40th character. Two rows are simply long: 100 Chinese characters and 60 emoji. The emoji row matters because each one takes two UTF-16 units, so a limit left in place by mistake, whether it counts units or characters, would show up.

One row has the learner type "…" as the 41st character, followed by an 8. The whole quote must keep both, because that ellipsis belongs to the answer and isn't a sign of a cut. `isolatesWhole()` also verifies that the short quote of each row ends with "…" and `Pdi`. That keeps the table honest: a row too short to be cut would say nothing about the tail, and this check would reject it.

The boundary of the short quote deserves one more row in `quotes_data()`. After 40 sevens, a line break becomes a blank, and that blank is the 41st character, so the quote must end with "…". The derived check in `quotes()` then also requires the whole quote to go on past the 40 sevens for the same input. This keeps blanks made from line breaks among the characters that count.

For `isInvisibleFormat` I considered a separate table of single characters with a true or false column. The rows of `comparedAsSeen_data()` already carry that information, though: what is missing from `seen` is invisible, and what remains is not. A small helper, `keptOneByOne`, walks the text by whole characters and keeps those for which the function says no. Its result must equal `seen` as well. If the comparison and the single-character answer ever drift apart, the failing row names the kind of character.

The helper uses `toUcs4()` and `fromUcs4()` because `isInvisibleFormat` takes a full code point. Walking over `QChar` would hand it surrogate halves for the emoji row, which isn't a meaningful question. `withoutInvisibleFormat` probably asks `isInvisibleFormat` internally, but the test doesn't depend on that; it only depends on both following the same description.

I also add three rows to the comparison table. A text made only of invisible characters must become empty. An emoji pair must lose its joiner, since the comparison drops joiners that a quote would keep. Curly quotes, a hyphen, a dash, an ellipsis, an ideographic space and a no-break space must all stay. Several of these have code points close to the direction controls, so a range drawn too wide, say from U+200B to U+202E, would swallow U+2010, U+2014 and U+2026 and fail that row.

Because the expected text between the two marks is now built in several places, a helper `isolated` joins `Fsi`, the text and `Pdi`, and `quotes()` uses it for its existing comparison without changing the expected value. The comment at the top should mention the whole quote and the invisible characters too. No existing row or check goes away, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Typed text quoted in the program's messages: one line, isolated, at most 40
-// characters; and the box that shows such a quote stays one line high.
+// characters, or whole where a review shows the answer in full; which of its
+// characters are invisible; and the box that shows a quote stays one line high.
 #include "clicks.h"
 #include "fakes.h"
 
@@ -14,6 +15,25 @@
 namespace {
 const QString Fsi = QStringLiteral("\u2068");  // FIRST STRONG ISOLATE
 const QString Pdi = QStringLiteral("\u2069");  // POP DIRECTIONAL ISOLATE
+
+// A text between the isolate's marks.
+QString isolated(const QString &text)
+{
+    return Fsi + text + Pdi;
+}
+
+// What stays of a text when isInvisibleFormat is asked about each of its
+// characters (whole ones, not UTF-16 units).
+QString keptOneByOne(const QString &text)
+{
+    QString kept;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!isInvisibleFormat(c))
+            kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
 
 // The size of the real box that "确定" of the paper chooser shows for a text
 // in its drop-down that names no paper.
@@ -81,6 +101,8 @@
             << QStringLiteral("273846205837") + QString(28, QLatin1Char(' ')) + QStringLiteral("…");
         QTest::newRow("40 tabs") << QString(40, QLatin1Char('\t')) << QString(40, QLatin1Char(' '));
         QTest::newRow("41 characters") << QString(41, QChar(u'号')) << QString(40, QChar(u'号')) + QStringLiteral("…");
+        QTest::newRow("a line break after the 40th is cut") << QString(40, QLatin1Char('7')) + QStringLiteral("\n")
+                                                            << QString(40, QLatin1Char('7')) + QStringLiteral("…");
         QTest::newRow("40 emoji are 40 characters") << QStringLiteral("\U0001F600").repeated(40)
                                                     << QStringLiteral("\U0001F600").repeated(40);
         QTest::newRow("41 emoji") << QStringLiteral("\U0001F600").repeated(41)
@@ -94,7 +116,52 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, quoted);
-        QCOMPARE(quoteTyped(typed), Fsi + quoted + Pdi);
+        QCOMPARE(quoteTyped(typed), isolated(quoted));
+        // The whole quote is the same where this one is not cut, and goes on
+        // after the same 40 characters where it is.
+        const QString whole = isolateTyped(typed);
+        if (!quoted.endsWith(QChar(u'…'))) {
+            QCOMPARE(whole, isolated(quoted));
+            return;
+        }
+        const QString start = Fsi + quoted.chopped(1);
+        QVERIFY2(whole.startsWith(start), qPrintable(whole));
+        QVERIFY2(whole.endsWith(Pdi), qPrintable(whole));
+        QVERIFY(whole.size() > start.size() + Pdi.size());
+    }
+
+    // The whole quote, for a review: nothing is cut, and what comes after the
+    // 40th character is cleaned as what comes before it.
+    void isolatesWhole_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("whole");  // between the isolate's marks
+        const QString forty(40, QLatin1Char('7'));
+        QTest::newRow("100 characters") << QString(100, QChar(u'号')) << QString(100, QChar(u'号'));
+        QTest::newRow("60 emoji") << QStringLiteral("\U0001F600").repeated(60)
+                                  << QStringLiteral("\U0001F600").repeated(60);
+        QTest::newRow("line breaks and a tab")
+            << forty + QStringLiteral("\r\n38\n\r46\t") << forty + QStringLiteral(" 38  46 ");
+        QTest::newRow("line and paragraph separators")
+            << forty + QStringLiteral("甲\u2028乙\u2029丙") << forty + QStringLiteral("甲 乙 丙");
+        QTest::newRow("controls go")
+            << forty + QStringLiteral("1\u00072\u007F3\u009B4") << forty + QStringLiteral("1234");
+        QTest::newRow("bidi controls go")
+            << forty + QStringLiteral("\u202E1\u20662\u20693\u200F4") << forty + QStringLiteral("1234");
+        QTest::newRow("joiners of an emoji stay")
+            << forty + QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")
+            << forty + QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("the learner's own ellipsis stays")
+            << forty + QStringLiteral("…8") << forty + QStringLiteral("…8");
+    }
+    void isolatesWhole()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, whole);
+        QCOMPARE(isolateTyped(typed), isolated(whole));
+        // Each row is long enough for the quote in a message to be cut.
+        const QString cut = QStringLiteral("…") + Pdi;
+        QVERIFY(quoteTyped(typed).endsWith(cut));
     }
 
     // What a typed text is compared as: without the invisible format
@@ -108,6 +175,12 @@
         QTest::newRow("zero-width space, word joiner, byte order mark")
             << QStringLiteral("\u200B27\u206038\uFEFF") << QStringLiteral("2738");
         QTest::newRow("direction marks") << QStringLiteral("\u200E1\u200F2\u061C3") << QStringLiteral("123");
+        QTest::newRow("nothing but invisible characters") << QStringLiteral("\u200B\u2060\u200E\uFEFF") << QString();
+        QTest::newRow("joiner of an emoji goes")
+            << QStringLiteral("\U0001F468\u200D\U0001F469") << QStringLiteral("\U0001F468\U0001F469");
+        QTest::newRow("punctuation and other blanks stay")
+            << QStringLiteral("“第1套”\u2010\u2014\u2026\u3000x\u00A0y")
+            << QStringLiteral("“第1套”\u2010\u2014\u2026\u3000x\u00A0y");
         QTest::newRow("embeddings, overrides, isolates")
             << QStringLiteral("\u202A1\u202B2\u202C\u202D3\u202E4\u20665\u20676\u20687\u2069")
             << QStringLiteral("1234567");
@@ -122,6 +195,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, seen);
         QCOMPARE(withoutInvisibleFormat(typed), seen);
+        // Asked about one character at a time, the answer is the same.
+        QCOMPARE(keptOneByOne(typed), seen);
     }
 
     // Tabs in the paper chooser's drop-down: its box takes no more room than
